The DownScaleConverter tests barely check that scale and offset are rounded to float before the arithmetic. In the default rounding mode, and for the offset in the upward and downward modes, pin results that would differ if full double parameters were used, so such a regression is caught.

The scaled rule rounds scale and offset to float once per operation and only then forms the product and the sum in double. The value cases around "ushort>uchar" do not test that step, because their parameters, such as 1.0 / 256, 2, -1 and 100, are already exact floats. The two mode cases use a scale of 0.1, and "down" does depend on the float scale, since 10 gives 0 there. Their offset is 0 in both, however, so they say nothing about rounding the offset.

An arbitrary inexact parameter is not enough, because the final rounding to float usually hides such a small error. I need cancellation to leave a small sum that sits on a decision point. With an unsigned short source of 65535, a scale of 1 + 2^-25 and an offset of -65532.5, the float scale is 1 and the sum is exactly 2.5, which rounds to 2. With the double scale the sum is about 2.50195, which gives 3. Likewise, an offset of -65532.5 + 2^-10 becomes -65532.5 as a float, while in double it also gives 3. The source 65533 lands on the tie 0.5 and separates 0 from 1.

In the directed modes a float source can cancel the tail of the offset. Upward, 1 + 2^-30 becomes 1 + 2^-23, so a source of -2^-30 still leaves a sum above 1 and gives 2; the unrounded offset would give exactly 1. Downward, 1 - 2^-30 becomes 1 - 2^-24, so a source of 2^-30 gives 0 instead of 1. The source 1 is only an ordinary companion value, with results 3 and 1 either way.

The converter itself needs no change, and the existing cases keep their expectations. I build all inputs from integers and powers of two, so they are exact in their source types and no rounding of the inputs can blur what is tested. The existing helpers also run each case through the single, contiguous and strided operations.

@@ -51,6 +51,17 @@
         {"float>ushort", scaled<float, unsigned short>(1, 0), {65535.25, nan, 3e9}, {65535, 0, 0}},
         {"float>short", scaled<float, short>(2, 0), {16383.75, -16384.25, 1.25, nan}, {32767, -32768, 2, -32768}},
         {"ushort>uchar", scaled<unsigned short, unsigned char>(1.0 / 256, 0), {65535, 640, 896}, {255, 2, 4}},
+        // Scale and offset become floats before the arithmetic: 1 + 2^-25 is
+        // then 1 and -65532.5 + 2^-10 is -65532.5, so the sums are the ties 2.5
+        // and 0.5. With the double parameters they would give 3 and 1.
+        {"ushort>uchar float scale",
+         scaled<unsigned short, unsigned char>(1 + std::ldexp(1.0, -25), -65532.5),
+         {65535, 65533},
+         {2, 0}},
+        {"ushort>uchar float offset",
+         scaled<unsigned short, unsigned char>(1, -65532.5 + std::ldexp(1.0, -10)),
+         {65535, 65533},
+         {2, 0}},
         {"ushort>char", scaled<unsigned short, char>(-1, 0), {200, 100}, {-128, -100}},
         {"short>uchar", scaled<short, unsigned char>(1, 100), {-100, -101, 155}, {0, 0, 255}},
         {"short>char", scaled<short, char>(0.5, 0), {255, -257}, {127, -128}},
@@ -83,6 +94,13 @@
     const std::vector<Testing::ModeCase> cases = {
         {FE_UPWARD, {"up", scaled<unsigned char, unsigned char>(0.1, 0), {10, 0}, {2, 0}}},
         {FE_DOWNWARD, {"down", scaled<unsigned char, unsigned char>(0.1, 0), {10, 20}, {0, 1}}},
+        // The offset rounds to float in the mode too: 1 + 2^-30 goes up to
+        // 1 + 2^-23 and 1 - 2^-30 down to 1 - 2^-24. With the double offset the
+        // first value of each case would give exactly 1.
+        {FE_UPWARD,
+         {"up offset", scaled<float, unsigned char>(1, 1 + std::ldexp(1.0, -30)), {-std::ldexp(1.0, -30), 1}, {2, 3}}},
+        {FE_DOWNWARD,
+         {"down offset", scaled<float, unsigned char>(1, 1 - std::ldexp(1.0, -30)), {std::ldexp(1.0, -30), 1}, {0, 1}}},
     };
     Testing::expectConvertsInModes(cases);
 }
